The end-to-end loop check tests export a CSV and inspect its rows as text, but they do not load that file back into the window as the as-found run. An export that the window misreads would therefore go unnoticed here, although an engineer depends on it when repeating a check after adjustment. Please cover this: the file exported by the complete check should load, giving back each analogue channel's readings and verdict, and its tag and test points in the setup table. A CSV that isn't a loop check export should be refused with a reason and leave no as-found run.

The header comment sums up the present coverage: one test compares the results, the exported CSV and the PDF with the planted faults, and the other checks that a failed export leaves neither file. The CSV is treated as output only. Right before the PDF is examined, the test looks at a relay row with HasSubstr, which shows that the text is right but not that the program can use it again.

The window does have a use for it. loadAsFound takes an earlier run's CSV as the as-found results and its setup for the next run, and the results land in check().asFound. Writer and reader have to agree on every column, and the complete check is the one place where a file with genuine readings already exists. Loading it there costs almost nothing, because the slow part, the run against the simulator, is already done.

I could call parseCsv on the text directly, which is simpler. That would leave out the window's part, though: storing the results as the as-found run and filling the setup table. Since these tests drive the window, I go through loadAsFound. I put the comparison in a helper, expectLoadsAsFound, partly for readability and partly because of gtest: a failed ASSERT in a void helper returns from the helper only, so the PDF checks that follow the call still run and report their own findings.

Two details decide whether the comparison means anything. The first is that check().results is returned by reference, and loading a file prepares the window for another run, so it may well start those results over. The helper therefore copies them before it loads. The second is that after the run the setup table still holds what was typed into it, so finding the right tag there afterwards would prove nothing. The helper first clears each tag and sets the test points to "0,100", so the run's values can come back only through the load.

Take a channel tagged TT-105 that was run with the percents 0, 50 and 100. Today a loadAsFound that stored the results but forgot the table would pass, because nothing here loads the file. With the helper, the table would still show an empty tag and "0,100", parsePercents would give 0 and 100 instead of 0, 50 and 100, and both expectations would fail for that channel. When the load works, the tag is TT-105 again and the percents match. I compare the parsed percents rather than the cell's text, so the test does not depend on how the list is spelled.

For the readings I compare the optional floats exactly, point by point. The CSV is probably written with the shortest text that reads back to the same float, so no tolerance is needed, and a tolerance would only hide lost digits. The number of points is asserted before they are indexed. The verdict is compared as well, since it depends on the tolerance and the percents besides the readings, so a setup value lost on the way can show up there. I leave times out, because parseCsv is documented not to keep them.

The opposite case needs a test of its own. A file with the header "date,remark" and one row is readable text with commas and CR LF, yet it is no loop check export. On a fresh window loadAsFound should return false, give a reason and leave asFound empty. I check only that the reason is not empty, because its exact wording is not something I can derive from the declarations. Using a fresh window matters too: no earlier load can have set asFound, so has_value() being false says something about this file alone.

What remains is small. The helper names std::optional, so I include the optional header directly rather than rely on another header to bring it in. The header comment counts the tests and says what each one does, so it has to mention the reload and the third test. The existing checks keep their wording and order, and the reload sits after the CSV rows have been examined, where it cannot disturb them.

@@ -3,8 +3,9 @@
  * link the simulator creates. The fixture starts the simulator, opens its control pipe and
  * connects the console; SimCalibrator then answers the window's steps through that pipe while the
  * event loop runs. The first test compares the results, the exported CSV and the PDF with the
- * faults planted in the simulated unit. The second checks that a failed export leaves neither
- * file. Reading the PDF back needs the pdftotext and pdftoppm programs on the path.
+ * faults planted in the simulated unit, and loads that CSV back as the as-found run. The second
+ * checks that a failed export leaves neither file, the third that a foreign CSV isn't loaded.
+ * Reading the PDF back needs the pdftotext and pdftoppm programs on the path.
  */
 #include <gmock/gmock.h>
 
@@ -18,6 +19,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -149,6 +151,35 @@
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Loads an exported CSV as the as-found run and compares it with the results still in the window,
+// which must be the ones it was exported from.
+void expectLoadsAsFound(LoopCheckWindow& check, const QString& csv) {
+  // A copy, since loading prepares the next run and may start the window's results over.
+  const loop::Results exported = check.check().results;
+  // Values the run did not use, so that its own can come back only from the file.
+  for (int ch = 0; ch < loop::kAnalogChannels; ++ch) {
+    check.setupTable->item(ch, 0)->setText(QString());
+    check.setupTable->item(ch, 3)->setText(QStringLiteral("0,100"));
+  }
+  QString error;
+  ASSERT_TRUE(check.loadAsFound(csv, &error)) << error.toStdString();
+  const std::optional<loop::Results>& asFound = check.check().asFound;
+  ASSERT_TRUE(asFound.has_value());
+  for (int ch = 0; ch < loop::kAnalogChannels; ++ch) {
+    const auto& was = exported.analog[static_cast<std::size_t>(ch)];
+    const auto& loaded = asFound->analog[static_cast<std::size_t>(ch)];
+    EXPECT_EQ(loaded.verdict(), was.verdict()) << "AIN" << ch;
+    ASSERT_EQ(loaded.points.size(), was.points.size()) << "AIN" << ch;
+    for (std::size_t i = 0; i < was.points.size(); ++i) {
+      EXPECT_EQ(loaded.points[i].readingMa, was.points[i].readingMa) << "AIN" << ch << " point " << i;
+    }
+    EXPECT_EQ(check.setupTable->item(ch, 0)->text(), QString::fromStdString(was.setup.tag)) << "AIN" << ch;
+    EXPECT_EQ(loop::parsePercents(check.setupTable->item(ch, 3)->text().toStdString()),
+              std::optional<std::vector<double>>(was.setup.percents))
+        << "AIN" << ch;
+  }
+}
+
 TEST_F(LoopCheckE2e, ACompleteCheckAgainstTheSimulatedUnit) {
   window->loopCheckButton->click();
   LoopCheckWindow* check = window->loopCheckWindow();
@@ -254,6 +285,9 @@
   EXPECT_THAT(rows[rows.size() - 4], HasSubstr(",DO,3,,,,,,on,,,1,0,"));
   EXPECT_THAT(rows[rows.size() - 4], HasSubstr(",不合格"));
 
+  // The same file serves as the as-found run when the unit is checked again after adjustment.
+  expectLoadsAsFound(*check, csv);
+
   // The report's text as a reader of the PDF gets it.
   const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
   EXPECT_TRUE(text.contains(QStringLiteral("KQT5706 回路测试报告"))) << text.left(400).toStdString();
@@ -295,5 +329,20 @@
   EXPECT_FALSE(QFile::exists(csv));
 }
 
+// The file is a well-formed CSV but holds no loop check. The window is fresh, so an as-found run
+// could come only from this file.
+TEST_F(LoopCheckE2e, AForeignCsvIsNotTakenAsFound) {
+  LoopCheckWindow* check = window->loopCheckWindow();
+  const QString path = dir.filePath(QStringLiteral("foreign.csv"));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("date,remark\r\n2026-12-15,none\r\n");
+  file.close();
+  QString error;
+  EXPECT_FALSE(check->loadAsFound(path, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(check->check().asFound.has_value());
+}
+
 }  // namespace
 }  // namespace kqt::test
